Extend the host interface tests to cover what a page command gets from the headless host when there is no window. The tests do not check which button a message box answers, when the dialogs make the folders they answer, or how a command's uploaded file and download folder stand in for the host's own settings and are then taken away again. The progress test also promises in its name that the job runs on another thread, but checks just that it ran. If any of these went wrong, a page would silently get the wrong answer or file, so they need checks.

The comment at the head of the file says what the tests cover: the headless host's dialogs, progress, file opening and menu, then the default extension and held page requests. Message boxes are missing from that list, and so is the arrangement that gives one page command its own files. Both matter most when there is no window, because nobody is there to notice a wrong answer.

I start with message boxes. The headless host promises to answer each question with its first button, OK or Yes, as a user who accepts would. A command that asks before it goes on depends on that answer. If the host answered IDNO or IDCANCEL, the command would probably just stop, and a page would have no dialog to show why.

The type argument carries two things at once, the button set and the icon. MB_YESNO is 0x4 and MB_ICONQUESTION is 0x20, so a typical question arrives as 0x24. An implementation that compares the whole value with MB_YESNO gets the bare style right and the combined one wrong. I therefore check the four button sets both bare and with an icon. Each icon flag appears once across the table, which is enough to show that the icon does not disturb the answer.

For example, a box of type MB_YESNOCANCEL | MB_ICONINFORMATION has the value 0x43. Nothing checks its answer today, so IDYES, IDNO or IDCANCEL would all pass. With the new table the answer has to be IDYES, which is 6. I print the type when a case fails, because the eight cases share one loop and the line number alone does not tell them apart.

Next come the folders. HeadlessDialogSettings has a makeFolders flag that is false by default, and when it is set, saveFolder and folder are made when a dialog first answers them. That has three parts worth pinning down: without the flag nothing is made, setting the flag makes nothing by itself, and each dialog makes the folder it answers. A host that made both folders as soon as the settings arrived would leave empty folders behind for commands that save nothing.

These checks need real paths, so I use CTempDir from the test support, which removes everything at the end. StrictJson.h already pulls that header in, but I include it directly because the new tests use the class by name. The paths sit one level below the temporary folder. The contract says nothing about missing parent folders, and I do not want the test to decide that question.

There is a trap in the second save. std::filesystem::create_directories returns false when the folder already exists, although that is no error. Code that takes the return value for success would answer the first save and cancel the next one. So I save a second file, b.txt, into the folder that the first save made, and expect the dialog to answer again. A command that writes two files needs exactly this.

The failing case needs a folder that cannot be made. Taking away permissions is the obvious way, but it has no effect when the tests run as root. A path below a plain file fails for any user, so I write a file named plain and ask for plain/saved. The save dialog has to count as cancelled and leave the caller's path alone, so I set that path to a marker value first. I check this for the save dialog, since that is where the host states the rule.

CHeadlessCommandFiles ties these settings to one page command. It takes the uploaded file and the download folder, lets the dialogs answer from them during its lifetime, and puts the earlier settings back at the end. It works on the shared headless host, so the test has to go through GetHeadlessHostUi; a local CHeadlessHostUi would never see the change. Because other tests may share that host, I keep its settings at the start and restore them as the last step.

Take a host set to open /in/a.zip while a command brings its own upload.zip. If the scope failed to replace the setting, the command would read /in/a.zip, a file that the page never sent, and no check covers that today. The new test expects the uploaded path inside the scope. It also expects the folder dialog to answer the download folder and make it, and a save of a.txt to land in that same folder. The open dialog before that must not have made the folder.

The case without files is the one I consider most important. When a page sends no file and has no download folder, the three dialogs must count as cancelled, even though the host's own settings would answer each of them. An implementation that replaced only the non-empty values would fall back to /in/a.zip, /out and /folder. I run this as a second scope on the same host and expect the marker path to survive all three calls.

After both scopes I compare the four members of the settings one by one. HeadlessDialogSettings declares no comparison operator, and separate checks also say which member was lost. makeFolders belongs among them: if it stayed true after a command, later dialogs would start making folders that nobody asked them to make.

Last, the progress test is named ProgressRunsTheJobOnAnotherThreadAndWaits, but a host that called job.Run() directly on the calling thread would satisfy its present checks on ran and GetProgress. I let CStepJob record std::this_thread::get_id() in Run and compare it with the test's own thread. With such a direct call the two ids would be equal and the new check would fail; with a worker thread they differ. A job that never ran would keep the default id and pass this comparison, but the existing check on ran catches that.

The recorded id can be a plain member, unlike progress and ran. It is written in Run and read after RunModalProgress has returned, and the host returns after the worker thread has ended, so no two threads touch it at once. The job keeps its constructor and its steps, so the checks that already use it see the same positions. I also bring the head comment up to date, so that it names message boxes and the files of a page's command.

@@ -1,15 +1,19 @@
-// The host interface without a window: the headless host's dialogs, progress, file opening and menu,
-// the default extension, and page requests held while the UI thread is busy.
+// The host interface without a window: the headless host's message boxes, dialogs, progress, file
+// opening and menu, the files of one page command, the default extension, and page requests held
+// while the UI thread is busy.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "env/PageRequests.h"
 #include "platform/HeadlessHostUi.h"
 #include "support/StrictJson.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -18,6 +22,7 @@
   public:
     explicit CStepJob(int last) : last(last) {}
     void Run() override {
+        worker = std::this_thread::get_id();
         // Steps of 250 reach the end only for a multiple of it: 1000 gives 0, 250, 500, 750, 1000,
         // while 999 would stop at 750.
         for (int position = 0; position <= last; position += 250)
@@ -33,6 +38,8 @@
     // tells a job that has not begun from one at position 0.
     std::atomic<int> progress{-1};
     std::atomic<bool> ran{false};
+    // The thread Run was called on. Not atomic: it is read after that thread has ended.
+    std::thread::id worker;
 };
 
 TEST(HostUi, DefaultExtension) {
@@ -56,6 +63,27 @@
         EXPECT_EQ(ApplyDefaultExtension(c.path, c.extension), c.expected) << c.path;
 }
 
+TEST(HeadlessHost, MessageBoxesAnswerTheirFirstButton) {
+    CHeadlessHostUi host;
+    struct Case {
+        unsigned int type;
+        int expected;
+    };
+    // The icon shares the type with the buttons and must not change the answer.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION, IDYES},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host.ShowMessageBox("是否继续?", "提示", c.type), c.expected) << c.type;
+}
+
 TEST(HeadlessHost, DialogsAnswerFromSettingsOrCancel) {
     CHeadlessHostUi host;
     // A marker value: a dialog that answers false must leave the caller's path as it was, which an
@@ -89,6 +117,90 @@
     EXPECT_TRUE(host.ShowFolderDialog("", path));
     EXPECT_EQ(path, "/folder");
     EXPECT_FALSE(host.OpenProducedFile("/out/a.xlsx"));
+}
+
+TEST(HeadlessHost, DialogsMakeTheirFoldersWhenToldTo) {
+    CTempDir dir;
+    CHeadlessHostUi host;
+    HeadlessDialogSettings settings;
+    settings.saveFolder = dir.File("saved");
+    settings.folder = dir.File("chosen");
+    host.SetDialogSettings(settings);
+
+    FileDialogRequest save;
+    save.save = true;
+    save.fileName = "a.txt";
+    std::string path;
+    EXPECT_TRUE(host.ShowFileDialog(save, path));
+    EXPECT_TRUE(host.ShowFolderDialog("选择文件夹", path));
+    // Setting the flag makes nothing yet either: the folders wait for a dialog.
+    settings.makeFolders = true;
+    host.SetDialogSettings(settings);
+    EXPECT_FALSE(std::filesystem::exists(settings.saveFolder));
+    EXPECT_FALSE(std::filesystem::exists(settings.folder));
+
+    EXPECT_TRUE(host.ShowFileDialog(save, path));
+    EXPECT_EQ(path, settings.saveFolder + "/a.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(settings.saveFolder));
+    EXPECT_FALSE(std::filesystem::exists(settings.folder));
+    EXPECT_TRUE(host.ShowFolderDialog("选择文件夹", path));
+    EXPECT_EQ(path, settings.folder);
+    EXPECT_TRUE(std::filesystem::is_directory(settings.folder));
+
+    // A folder that is there already is no failure.
+    save.fileName = "b.txt";
+    EXPECT_TRUE(host.ShowFileDialog(save, path));
+    EXPECT_EQ(path, settings.saveFolder + "/b.txt");
+
+    // No folder can be made below a plain file: the dialog counts as cancelled.
+    settings.saveFolder = dir.Write("plain", "x") + "/saved";
+    host.SetDialogSettings(settings);
+    path = "unchanged";
+    EXPECT_FALSE(host.ShowFileDialog(save, path));
+    EXPECT_EQ(path, "unchanged");
+}
+
+TEST(HeadlessHost, CommandFilesAnswerTheDialogsOfOneCommand) {
+    CTempDir dir;
+    // The host is shared by the whole program, so its settings are put back at the end.
+    CHeadlessHostUi& host = GetHeadlessHostUi();
+    const HeadlessDialogSettings before = host.GetDialogSettings();
+    host.SetDialogSettings({"/in/a.zip", "/out", "/folder"});
+
+    FileDialogRequest open;
+    FileDialogRequest save;
+    save.save = true;
+    save.fileName = "a.txt";
+    const std::string uploaded = dir.Write("upload.zip", "x");
+    const std::string download = dir.File("download");
+    std::string path;
+    {
+        CHeadlessCommandFiles files(uploaded, download);
+        EXPECT_TRUE(host.ShowFileDialog(open, path));
+        EXPECT_EQ(path, uploaded);
+        EXPECT_FALSE(std::filesystem::exists(download));
+        EXPECT_TRUE(host.ShowFolderDialog("选择文件夹", path));
+        EXPECT_EQ(path, download);
+        EXPECT_TRUE(std::filesystem::is_directory(download));
+        EXPECT_TRUE(host.ShowFileDialog(save, path));
+        EXPECT_EQ(path, download + "/a.txt");
+    }
+    {
+        // A command without files cancels; it must not fall back to the host's own settings.
+        const std::string none;
+        CHeadlessCommandFiles files(none, none);
+        path = "unchanged";
+        EXPECT_FALSE(host.ShowFileDialog(open, path));
+        EXPECT_FALSE(host.ShowFileDialog(save, path));
+        EXPECT_FALSE(host.ShowFolderDialog("选择文件夹", path));
+        EXPECT_EQ(path, "unchanged");
+    }
+    const HeadlessDialogSettings after = host.GetDialogSettings();
+    EXPECT_EQ(after.openFile, "/in/a.zip");
+    EXPECT_EQ(after.saveFolder, "/out");
+    EXPECT_EQ(after.folder, "/folder");
+    EXPECT_FALSE(after.makeFolders);
+    host.SetDialogSettings(before);
 }
 
 TEST(HeadlessHost, HoldsTheMenuForABrowserAsLinksUntilTheRelogin) {
@@ -122,6 +234,8 @@
     CHeadlessHostUi host;
     CStepJob job(1000);
     EXPECT_TRUE(host.RunModalProgress("正在执行汇总...", job));
+    // A host that called Run directly would give this thread's id.
+    EXPECT_NE(job.worker, std::this_thread::get_id());
     // Read straight after the call with no join or wait of its own, so this holds only if
     // RunModalProgress returns after the job has finished.
     EXPECT_TRUE(job.ran);
